The filter variable tests promise more than they check. Only some variables are read back through GetVariable, so one that answers with another field's address could pass. No check shows that writing one variable leaves the others, or a second filter of the same class, alone. In the Load test, the blur's type and Highlights and the pixelate filter's Wireframe already hold their defaults beforehand, so those checks prove nothing. Please cover every variable of the built-in filters in these respects, and pin down that any non-zero byte ticks a check box. Existing guarantees must stay checked.

The tests around SetVariable and GetVariable are meant to show that each variable number leads to one field of the filter, in both directions. The reading direction is only sampled. For the blur, numbers 0 and 8 are read back by value, and numbers 9 and -1 are checked for null. For the glow, only number 1 is compared with the address of its field, and for the RGB filter only number 2. In that direction the pixelate lines check nothing except that number 2 gives null.

That leaves a plain hole. Suppose GetVariable(6) on a blur answered with the address of AnimVRange instead of AnimSpeed. The lines that read the blur back ask for 0, 8, 9 and -1, so they would still pass. A user interface that reads its slider position from that address would then show the wrong number, although the blur itself computes with the right one.

The second hole is interference between variables. The RGB expectations look at IntensX, IntensY and Random once, when they hold 0.25, 0.75 and 2.0. If storing number 0 also touched Random, a later store to number 2 would probably cover the damage before anything looked at it. A check of this kind has to look at all the variables after each single write.

The third hole is in the defaults test. Its comment says that each check shows Load overwriting a changed field, but the blur loop starts at number 2. BlurType and Highlights are therefore never changed first, and a new FilterBlur already has Type equal to BLUR_RADIAL_STEPS and Highlights false. Both checks would pass even if Load left those fields alone. Wireframe on the pixelate filter has the same problem, since only Intens is set before its Load.

For the addresses I want one helper, ExpectFields, which takes the filter and the list of its fields in variable order. It compares GetVariable for each number with the listed address, then expects null for the first number past the list and for -1. Comparing addresses is stricter than comparing values, because two fields can hold equal values but cannot share an address. It works because the table binds each of these variables directly to a field, and only text and derived variables are kept elsewhere.

ExpectFields takes over the separate null checks and the single address checks of the four classes. Nothing is lost: glow number 1 and RGB number 2 are still compared with &glow.Intensity and &rgb.Random, and the same numbers past the end are still expected to give null. The two typed reads of the blur stay as they are, because they also show that the stored bytes make sense as an int32_t and as a float.

For interference I could write out the expected fields after each write by hand, but the blur alone has nine variables, so that would mean many nearly identical lines. The class's own table already gives the kind of every row, and the kind fixes the stored form. So StoredValues can walk the table and copy out the bytes of each variable, and OtherValue can build a valid value that differs from the current one. The row order and names are pinned by ExpectTable, so relying on the table here is not circular.

OtherValue flips a check box, moves a combo box to the next option and wraps round at OptionCount, and adds 0.25 to a slider. All of these are legal values, so the test does not depend on what a class does with an out-of-range option. I copy with memcpy in both directions, so the helper does not have to reinterpret the byte buffer itself. A check box is one byte, while a combo box or slider is four. None of these filters uses an edit box, so no text form is needed.

A worked case with the RGB filter shows the difference. After Load its three variables are 0, 0 and 0. Writing 0.25 to number 0 must give 0.25, 0 and 0. If Random were touched by the same write, it would read 0.25 where 0 is expected, and the comparison would fail at once under the trace for IntensX. Under the present lines, Random is compared only with its final 2.0.

The helper also holds a second, loaded filter of the same class that is never written. Its stored values are taken at the start and compared at the end. Every object owns its own variable table with bindings into itself, so a binding that pointed into shared storage or into another object would show up here. Finally, numbers just outside the table, on both sides, receive a stray float and must change nothing. The scanner has no variables, so for it number 0 is already outside, and the helper runs on it without a special case.

Check boxes need a case of their own, because flipping between 0 and 1 does not show what happens to other bytes. The binding for a bool field stores true for any non-zero byte and reads it back as the bool. So I feed 1, 2, 0x80 and 0xFF to Highlights, Anim and Wireframe, clearing the box before each one. A stored 0x80 must read back as 1. A version that tested only the lowest bit would fail at 2 and at 0x80.

For the defaults test, the simplest repair is to change the missing fields first. The blur starts from BLUR_BOX, with Highlights on and Anim off, and its six sliders get 7.0. Today the loop also sends the float 7.0 to number 3, which is the Anim check box. On a little-endian machine the first byte of that float is 0, so Anim does end up off, but only by accident of the byte layout. Handing over a real zero byte says what is meant.

With that in place, the check that Type equals BLUR_RADIAL_STEPS starts from BLUR_BOX and passes only if Load writes the field. The same holds for Highlights, and for Wireframe once it is set to true before the pixelate Load. Steps is not a variable, and I leave it alone, because the documentation promises the defaults without naming Steps. The comment has to say so, since today it claims the point for each check.

Everything expected here follows from the documented contract of the variable table and of each class's Load, so no filter code has to move. The helpers need no new include either, because the filter headers already bring in Filter and VariableInfo, and cstring is there for memcpy. What remains to be confirmed is that the suite builds and passes with the new cases.

@@ -45,6 +45,75 @@
     }
   }
   EXPECT_EQ(table[rows.size()].Kind, VAR_END);
+}
+
+// fields[i] is the field that holds variable i. GetVariable must return the address of the field
+// itself, and null for the first number past the fields and for a negative number.
+void ExpectFields(Filter& filter, const std::vector<const void*>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(filter.GetVariable(static_cast<int>(i)), fields[i]) << "variable " << i;
+  }
+  EXPECT_EQ(filter.GetVariable(static_cast<int>(fields.size())), nullptr);
+  EXPECT_EQ(filter.GetVariable(-1), nullptr);
+}
+
+// The stored bytes of every variable, by variable number, read through GetVariable: one byte for
+// a check box, four for a combo box or a slider. The built-in filters have no edit boxes.
+std::vector<std::vector<uint8_t>> StoredValues(Filter& filter) {
+  const VariableInfo* table = filter.GetVariableTable();
+  std::vector<std::vector<uint8_t>> values;
+  for (int i = 0; table[i].Kind != VAR_END; ++i) {
+    std::vector<uint8_t> bytes(table[i].Kind == CHECK_BOX ? 1 : 4);
+    const void* stored = filter.GetVariable(i);
+    EXPECT_NE(stored, nullptr) << table[i].Name;
+    if (stored != nullptr) std::memcpy(bytes.data(), stored, bytes.size());
+    values.push_back(bytes);
+  }
+  return values;
+}
+
+// A valid stored form that differs from `current`: the other state of a check box, the next
+// option of a combo box (the first after the last), 0.25 more on a slider.
+std::vector<uint8_t> OtherValue(const VariableInfo& row, const std::vector<uint8_t>& current) {
+  std::vector<uint8_t> other(current.size());
+  if (row.Kind == CHECK_BOX) {
+    other[0] = current[0] == 0 ? 1 : 0;
+  } else if (row.Kind == COMBO_BOX) {
+    int32_t option = 0;
+    std::memcpy(&option, current.data(), sizeof(option));
+    option = (option + 1) % row.OptionCount;
+    std::memcpy(other.data(), &option, sizeof(option));
+  } else {
+    float value = 0.0f;
+    std::memcpy(&value, current.data(), sizeof(value));
+    value += 0.25f;
+    std::memcpy(other.data(), &value, sizeof(value));
+  }
+  return other;
+}
+
+// Changes the variables of one filter in turn. After each write that variable alone may read back
+// differently, and a second filter of the same class must keep all its values throughout.
+template <typename FilterClass>
+void ExpectVariablesStandAlone() {
+  FilterClass written, untouched;
+  written.Load(nullptr);
+  untouched.Load(nullptr);
+  const VariableInfo* table = written.GetVariableTable();
+  const std::vector<std::vector<uint8_t>> untouchedValues = StoredValues(untouched);
+  std::vector<std::vector<uint8_t>> expected = StoredValues(written);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(table[i].Name);
+    expected[i] = OtherValue(table[i], expected[i]);
+    written.SetVariable(static_cast<int>(i), expected[i].data());
+    EXPECT_EQ(StoredValues(written), expected);
+  }
+  // The numbers just outside the table, on either side, reach no variable.
+  const float stray = 0.125f;
+  written.SetVariable(-1, &stray);
+  written.SetVariable(static_cast<int>(expected.size()), &stray);
+  EXPECT_EQ(StoredValues(written), expected);
+  EXPECT_EQ(StoredValues(untouched), untouchedValues);
 }
 
 TEST(FilterVariableTables, ListEachClassesVariablesInOrder) {
@@ -101,9 +170,8 @@
   EXPECT_EQ(blur.Intensity, 0.9f);
   EXPECT_EQ(*static_cast<const int32_t*>(blur.GetVariable(0)), BLUR_BOX);
   EXPECT_EQ(*static_cast<const float*>(blur.GetVariable(8)), 0.9f);
-  EXPECT_EQ(blur.GetVariable(9), nullptr);
-  // A negative number also gives null.
-  EXPECT_EQ(blur.GetVariable(-1), nullptr);
+  ExpectFields(blur, {&blur.Type, &blur.Highlights, &blur.Radio, &blur.Anim, &blur.AnimHRange,
+                      &blur.AnimVRange, &blur.AnimSpeed, &blur.FXFadeSpeed, &blur.Intensity});
 
   FilterGlow glow;
   glow.Load(nullptr);
@@ -114,10 +182,7 @@
   glow.SetVariable(2, &values[8]);
   EXPECT_EQ(glow.Type, GLOW_MIPMAP);
   EXPECT_EQ(glow.Intensity, 0.25f);
-  // GetVariable returns the address of the field itself, so the pointer compares equal to
-  // &glow.Intensity.
-  EXPECT_EQ(glow.GetVariable(1), &glow.Intensity);
-  EXPECT_EQ(glow.GetVariable(2), nullptr);
+  ExpectFields(glow, {&glow.Type, &glow.Intensity});
 
   FilterPixelate pixelate;
   pixelate.Load(nullptr);
@@ -125,7 +190,7 @@
   pixelate.SetVariable(1, &values[5]);
   EXPECT_TRUE(pixelate.Wireframe);
   EXPECT_EQ(pixelate.Intens, 0.75f);
-  EXPECT_EQ(pixelate.GetVariable(2), nullptr);
+  ExpectFields(pixelate, {&pixelate.Wireframe, &pixelate.Intens});
 
   FilterRGB rgb;
   rgb.Load(nullptr);
@@ -135,16 +200,58 @@
   EXPECT_EQ(rgb.IntensX, 0.25f);
   EXPECT_EQ(rgb.IntensY, 0.75f);
   EXPECT_EQ(rgb.Random, 2.0f);
-  EXPECT_EQ(rgb.GetVariable(2), &rgb.Random);
-  EXPECT_EQ(rgb.GetVariable(3), nullptr);
-}
-
-// Fields are changed before Load, so each check below shows that Load overwrites them with its
-// defaults.
+  ExpectFields(rgb, {&rgb.IntensX, &rgb.IntensY, &rgb.Random});
+}
+
+TEST(FilterVariableTables, WritingOneVariableLeavesTheOthersAlone) {
+  ExpectVariablesStandAlone<FilterGlow>();
+  ExpectVariablesStandAlone<FilterBlur>();
+  ExpectVariablesStandAlone<FilterPixelate>();
+  ExpectVariablesStandAlone<FilterRGB>();
+  // The scanner has no variables, so here even number 0 lies outside the table.
+  ExpectVariablesStandAlone<FilterScanner>();
+}
+
+// A check box is stored as a bool: any non-zero byte ticks it, and it then reads back as 1,
+// whatever byte was handed over.
+TEST(FilterVariableTables, AnyNonZeroByteTicksACheckBox) {
+  FilterBlur blur;
+  blur.Load(nullptr);
+  FilterPixelate pixelate;
+  pixelate.Load(nullptr);
+  struct Box {
+    Filter& filter;
+    int variable;
+    const bool& field;
+  };
+  const Box boxes[] = {
+      {blur, 1, blur.Highlights}, {blur, 3, blur.Anim}, {pixelate, 0, pixelate.Wireframe}};
+  const uint8_t off = 0;
+  const uint8_t ticks[] = {1, 2, 0x80, 0xFF};
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.filter.GetVariableTable()[box.variable].Name);
+    for (const uint8_t& tick : ticks) {
+      // Cleared first, so that each byte has to tick the box by itself.
+      box.filter.SetVariable(box.variable, &off);
+      EXPECT_FALSE(box.field);
+      box.filter.SetVariable(box.variable, &tick);
+      EXPECT_TRUE(box.field) << static_cast<int>(tick);
+      EXPECT_EQ(*static_cast<const uint8_t*>(box.filter.GetVariable(box.variable)), 1);
+    }
+  }
+}
+
+// Every variable is moved off its default before Load, so the checks on them below show that Load
+// overwrites them. The blur's Steps is not a variable and is not changed first.
 TEST(FilterVariableTables, LoadRestoresTheDefaults) {
   FilterBlur blur;
+  const int32_t box = BLUR_BOX;
+  const uint8_t off = 0, on = 1;
   const float big = 7.0f;
-  for (int i = 2; i <= 8; ++i) blur.SetVariable(i, &big);
+  blur.SetVariable(0, &box);
+  blur.SetVariable(1, &on);
+  blur.SetVariable(3, &off);
+  for (int i : {2, 4, 5, 6, 7, 8}) blur.SetVariable(i, &big);
   blur.Load(nullptr);
   EXPECT_EQ(blur.Type, BLUR_RADIAL_STEPS);
   EXPECT_FALSE(blur.Highlights);
@@ -168,6 +275,7 @@
 
   FilterPixelate pixelate;
   pixelate.Intens = 0.0f;
+  pixelate.Wireframe = true;
   EXPECT_TRUE(pixelate.Load(nullptr));
   EXPECT_EQ(pixelate.Intens, 0.5f);
   EXPECT_FALSE(pixelate.Wireframe);
